When ssh prints one of its warnings framed in a box of '@' characters, such as the one for a changed host key or for a key file with loose permissions, the error text we show is just the box's top border, a row of '@' that tells the user nothing. Show the sentence that states the cause instead, or the warning's title if that sentence is absent. When ssh also names the known-hosts line holding the conflicting key, include it so the user knows where to look. Error output without such a box must read as it does today.

ssh_first_error_line trims the error output, splits it into lines and returns the first line that is not a known notice. Two notices are skipped: the one that starts with "Warning: Permanently added" and the ControlSocket one that ends with "disabling multiplexing". That works for an ordinary complaint, where the first remaining line is the cause. It fails when the first remaining line is decoration.

OpenSSH decorates its loudest warnings. It prints a row of '@', then a title between two '@', then the row again, and only below that the explanation. For a changed host key the explanation runs over several lines, and the sentence that says why ssh refused stands near the end. For a key file that others can read, the sentence with the file name follows the box directly.

Take error output that consists of the '@' row, the title row "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @", the row again, some explanation, "Offending ED25519 key in /home/u/.ssh/known_hosts:3" and "Host key for h has changed and you have requested strict checking." Under the present loop the border matches neither notice, so the function returns the row of '@'. ssh_error_line sees a non-empty line and returns the same row.

With the change, the same input gives "Host key for h has changed and you have requested strict checking. Offending ED25519 key in /home/u/.ssh/known_hosts:3". The user learns which host is affected, what ssh objects to, and which file and line hold the old record. The file matters here, because the application keeps a known-hosts file of its own beside the user's, and the sentence about the host alone does not tell which of them to open.

The simplest alternative is to treat rows of '@' as one more notice and continue past them. That is not enough. The next line would be the title with its own '@' and padding, and if the title were skipped too, the next line of the changed-key warning would be a general remark without the host name. The box has to be recognised as a unit and its explanation searched for the useful sentence.

Another option is to return the last line of the error output. For a changed key that is probably a bare statement that verification failed, which loses the host. For loose permissions it is usually the permission refusal, which hides the reason the key was ignored. It would also change what unboxed output gives, because that output is judged by its first useful line today.

So I recognise a box by two rows: a border made only of '@' and at least twenty characters long, followed by a row that begins and ends with '@' and has some text between. I do not require the closing border, since output that was cut off right after the title still has a title worth showing. The length floor keeps a short "@@@" from being taken for a border, and the title check rejects a border followed by another border.

For the cause I match sentence endings rather than whole sentences. The host-key refusal ends with " and you have requested strict checking." whatever comes before it, so the variant that begins with the key type matches as well. The permissions complaint ends with " are too open." The first matching line below the title wins, which also suits output with two boxes in a row, where the refusal comes only after the second one.

The known-hosts record is matched by a line that starts with "Offending " and contains " key in ". The second condition is deliberate: ssh can also print a line about the key recorded for the IP address, worded "Offending key for IP in", and that line should not take the place of the record for the host itself. The record goes after the cause. Discovery cuts its text to 160 characters, so the order keeps the cause at the front, and a long path is what gets cut.

If no cause sentence turns up, the title without its '@' and padding is returned, followed by the record if there is one. This covers box types whose explanation I have no ending for. If there is a border but no title after it, the helper returns an empty string and the loop falls back to returning the trimmed line, as it does now.

The notices keep their place ahead of the box check. This matters on a first connection, where ssh may announce the newly recorded host key and then complain about the key file. Output with "Warning: Permanently added 'h'", a box titled "WARNING: UNPROTECTED PRIVATE KEY FILE!", and "Permissions 0644 for '/k' are too open." gives the '@' row today and will give the permissions sentence. The box check looks only at lines from the current one onward, so a skipped notice never interferes with it.

Because the check needs the lines that follow, the loop has to know its position, so it becomes an index loop and hands the remaining lines to the helper as a std::span. The helper returns a std::string, because the result may join two lines, whereas the lines themselves are views into the local text. The declared signatures stay as they are. Callers in status, control and discovery receive a better text for boxed warnings with no change on their side.

The comments need some care, since the result is no longer always a single line copied from ssh. The file's opening comment, the comment in ssh_first_error_line and a short remark in ssh_error_line should say so. The fixed Russian sentence for empty error output is not affected: a recognised box always has a non-empty title, so it never leads there.

A test should pin down the changed-key output with the exact joined text, the permissions box after a "Permanently added" notice, and a box with only a title, which should give the bare title. It should also check that "Offending key for IP in" is not picked when the proper record follows it, and that plain "Permission denied (publickey)." still comes back as it is. A lone row of '@' is worth one check too, since it should still be returned unchanged.

@@ -5,13 +5,18 @@
  * process::run, while ssh_run_keeping_output starts the child itself and waits in short slices, so
  * a stop flag or the deadline can cut it while its pipe readers keep what was already printed.
  * Process failures become Russian messages through failure_text, and the error-line helpers pick
- * the useful line out of ssh's error output.
+ * the useful line out of ssh's error output; of a warning that ssh frames in a box of '@' they
+ * give the cause and the known-hosts record it names.
  */
 #include "agents/ssh_run.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "agents/ssh_hosts.hpp"
 #include "model/printed_text.hpp"
@@ -69,6 +74,66 @@
       break;
   }
   return "Ошибка ожидания ssh: слишком большой вывод";
+}
+
+// ssh frames its loudest warnings in a box: a border of '@', the title between two '@', the border
+// again, and below it several lines of explanation. Only a long row counts as a border, so a short
+// "@@@" is left alone.
+bool is_box_border(std::string_view line) {
+  constexpr std::size_t kShortestBorder = 20;
+  return line.size() >= kShortestBorder && line.find_first_not_of('@') == std::string_view::npos;
+}
+
+// The title row without its '@' and padding: "@   WARNING: UNPROTECTED PRIVATE KEY FILE!   @" gives
+// "WARNING: UNPROTECTED PRIVATE KEY FILE!". Empty for any other row, a border included.
+std::string_view box_title(std::string_view line) {
+  if (!line.starts_with('@') || !line.ends_with('@')) return {};
+  auto first = line.find_first_not_of("@ ");
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of("@ ");
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a line below the box says why ssh refused, naming the host or the key file:
+// "Host key for h has changed and you have requested strict checking." or
+// "Permissions 0644 for '/k' are too open.". Only the endings are compared, because the host-key
+// sentence may begin with the key's type.
+bool is_box_cause(std::string_view line) {
+  constexpr std::array<std::string_view, 2> kEndings = {
+      " and you have requested strict checking.",
+      " are too open.",
+  };
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [line](std::string_view ending) { return line.ends_with(ending); });
+}
+
+// Whether a line names the known-hosts record that disagrees with the host's key, as
+// "Offending ED25519 key in /home/u/.ssh/known_hosts:3" does. The similar "Offending key for IP
+// in …" is about the address's record and does not count.
+bool names_offending_record(std::string_view line) {
+  return line.starts_with("Offending ") && line.find(" key in ") != std::string_view::npos;
+}
+
+// The text of the boxed warning that begins at the first of `lines`: its cause, or its title when
+// no cause is found, and then the known-hosts record when one is named. Empty when no box begins
+// there. The closing border is not required, so output cut after the title still gives the title.
+std::string boxed_warning_text(std::span<const std::string_view> lines) {
+  if (lines.size() < 2 || !is_box_border(lines[0])) return {};
+  auto title = box_title(lines[1]);
+  if (title.empty()) return {};
+  std::string_view cause;
+  std::string_view record;
+  // ssh may print two boxes in a row with the cause only below the second, so the search goes on
+  // to the end of the output.
+  for (auto line : lines.subspan(2)) {
+    line = model::trim_unicode(line);
+    if (cause.empty() && is_box_cause(line)) cause = line;
+    if (record.empty() && names_offending_record(line)) record = line;
+  }
+  // The cause goes first, so a caller that shortens the text cuts the record's path.
+  std::string text(cause.empty() ? title : cause);
+  if (!record.empty()) text.append(" ").append(record);
+  return text;
 }
 
 }  // namespace
@@ -153,13 +218,18 @@
   // ssh announces a newly recorded host key on its error output before the
   // real complaint, and that it connects on its own when another run just
   // made the shared connection; neither notice is the cause of a failure.
+  // A boxed warning is a real complaint, but its first line is only a row
+  // of '@', so its cause is looked up below the box.
   auto text = lossy_utf8(model::trim_unicode(err));
   // For example, "Warning: Permanently added 'h'…\nPermission denied (publickey)." gives
   // "Permission denied (publickey).".
   auto lines = model::split_lines(text);
-  for (auto line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = lines[i];
     if (line.starts_with("Warning: Permanently added")) continue;
     if (line.starts_with("ControlSocket ") && line.ends_with("disabling multiplexing")) continue;
+    auto boxed = boxed_warning_text(std::span(lines).subspan(i));
+    if (!boxed.empty()) return boxed;
     return std::string(model::trim_unicode(line));
   }
   // When every line is a skipped notice, the first notice is returned rather than nothing; empty
@@ -168,6 +238,8 @@
 }
 
 std::string ssh_error_line(const SshRunOutput& run) {
+  // Usually a line as ssh printed it; for a boxed warning, its cause or title and the known-hosts
+  // record, joined into one line.
   auto line = ssh_first_error_line(run.err);
   // For example, exit code 255 with nothing on the error output gives the fixed sentence naming
   // 255.
